When a call disables the connection list, the list loses the keyboard focus for good. Qt passes the focus to the next enabled control, which can be a credentials field, so keys meant for the list may end up there. When the list is enabled again, the focus does not return. Choosing an entry while the list is disabled also loses the focus it should have got. We want the focus held for the list during a call and returned afterwards, unless the user has moved it to another control. This should also apply when the window is first opened during a call.

The problem starts in SaetListeAktiv. Once the controls exist, it does a single thing to the list: it calls setEnabled with the value it is given. The metering uses it to disable the list while charged time runs and to enable it again afterwards. Nothing there looks at the keyboard focus, so what happens to the focus is left to Qt.

Qt has a fixed rule for this. When the widget that holds the focus in its window is disabled, Qt moves the focus to the next enabled widget in the tab order. In this window that is probably the user name field in the credentials panel, because the panel is built right after the list and is normally enabled when a connection is chosen. A user who moves through the list with the arrow keys or by typing a first letter then types into that field without having gone there.

Enabling the list does not undo this. setEnabled(true) makes the widget usable again, but it does not remember that the widget had the focus earlier. The effect of one call therefore stays after the call is over, and the user has to click in the list or tab back to it.

VaelgEmne has a related weakness. It passes the choice to the model and then calls setFocus on the list. QWidget::setFocus returns without doing anything when the widget is disabled, so a choice made during a call loses the focus part of the request. The port describes this operation as one that selects and focuses an item, and the status window relies on it through that port.

The same thing happens on the first show. VisVenter replays listeAktiv and at the end calls setFocus if listeFokus is set. If the window is first opened during a call, the list is already disabled at that point, so this request is lost too. Without such a request, Qt picks a focus widget when the window becomes active, and it skips the disabled list.

I want a solution that needs no new member in the class, because the header stays as it is. The focus itself can carry the information. While the list is disabled, the central widget holds the focus in its place. It is a plain container that does nothing with key presses, so keys typed during the call change no field. When the list is enabled and the central widget still has the focus, the focus belongs to the list and goes back to it.

I considered clearing the focus instead and treating a null focusWidget as the sign. That breaks as soon as the user switches to another program during the call and comes back, which is likely while online. Qt then finds no focus widget in the window and chooses the first suitable one, so the focus ends up in a field again. A visible central widget that holds the focus is simply given it back on activation.

A flag that remembers that the list had the focus would be another way. It would also need to know whether the user has since gone elsewhere, and that means watching focus changes or storing a second widget. With the central widget as the holder, a click in a field or a press of Tab moves the focus away, and the comparison on enabling then fails by itself. For this to be reliable, the central widget must not get the focus in any other way, so I state Qt::NoFocus for it explicitly. That policy blocks Tab and the mouse but not a call to setFocus.

The order inside the helper matters. The focus has to move to the central widget before setEnabled(false), so that Qt has no reason to pass it on and no field gets it even briefly. When enabling, setEnabled(true) must come first, because setFocus on a list that is still disabled would be ignored.

Take a window where the list has the focus. Today SaetListeAktiv(false) leaves focusWidget() at the next enabled control, and SaetListeAktiv(true) changes nothing about that. With the new behaviour, focusWidget() is the central widget after the first call and the list after the second. If the user clicks in txtAdgangskode during the call, focusWidget() is that field when the list is enabled, and it stays there.

As a second example, take VaelgEmne(2) while the list is disabled. Today the model gets the choice and the focus stays where it was. Afterwards the model gets the same choice, the central widget takes the focus, and the next SaetListeAktiv(true) hands it to the list. With an enabled list, VaelgEmne(2) gives the list the focus directly, as it does now.

The comparison has to use the window's focusWidget() and not hasFocus(). hasFocus() is true only in the active window, while a call can begin or end when this window is hidden or behind another one. focusWidget() gives the window's own focus child in those cases too. Setting the focus in an inactive window only updates that child and does not activate the window, so the end of a call does not pull the user away from another program. Calling SaetListeAktiv(false) twice is also harmless, because the list no longer holds the focus the second time.

In VisVenter the focus step stays last, since the list's enabled state has been replayed by then. Its condition also covers a list that is disabled at that point, even if VaelgEmne has not asked for anything. That handles a first show in the middle of a call. For a list that is enabled, and for which no focus was requested, Qt still chooses the focus as before.

Tests should pin down the focus through focusWidget(), which does not depend on the platform activating the window. The useful cases are disabling and enabling with the focus in the list, the same with the focus moved to a field in between, VaelgEmne on a disabled list followed by enabling, and a first show with the list disabled. The queued reading of the phonebook at the end of SaetListeAktiv does not change, so it needs no new case here.

@@ -7,6 +7,9 @@
  * Dial and phonebook notices may arrive on another thread, so they are queued to the window
  * through a target guarded by a mutex. That target is cleared in the destructor. The window's
  * place is stored when it is hidden, and also when it is destroyed while visible.
+ * While a call keeps the list disabled, the central widget holds the keyboard focus in the list's
+ * place, so that key presses do not stray into the credentials panel. The list gets the focus back
+ * when it is enabled, unless the user has moved it to another control.
  */
 #include "gui/TfrmTilslut.h"
 
@@ -118,6 +121,33 @@
     return QIcon(p);
 }
 
+// Gives the list the keyboard focus. Qt ignores setFocus on a disabled widget, so while the list is
+// disabled the central widget takes the focus in its place. Key presses then change no field, and
+// AktiverListe sees from the focus alone that it is to be handed on to the list.
+void GivListeFokus(const QMainWindow& vindue, QListWidget& liste) {
+    if (liste.isEnabled()) {
+        liste.setFocus();
+        return;
+    }
+    vindue.centralWidget()->setFocus();
+}
+
+// Enables or disables the list without losing its keyboard focus. The window's focusWidget is used
+// and not hasFocus, because a call can begin or end while the window is hidden or inactive.
+void AktiverListe(const QMainWindow& vindue, QListWidget& liste, bool aktiv) {
+    // Before the list is disabled: Qt would otherwise move the focus on to the next enabled control,
+    // which can be a field of the credentials panel.
+    if (!aktiv && vindue.focusWidget() == &liste) {
+        vindue.centralWidget()->setFocus();
+    }
+    liste.setEnabled(aktiv);
+    // After the list is enabled, since it cannot take the focus earlier. If the user has gone to
+    // another control in the meantime, the central widget no longer has the focus and it stays there.
+    if (aktiv && vindue.focusWidget() == vindue.centralWidget()) {
+        liste.setFocus();
+    }
+}
+
 } // namespace
 
 // Shared by the window and the callbacks it hands out, so it outlives the window for as long as a
@@ -144,6 +174,8 @@
     std::optional<Adgangsfelter> adgangsfelter;
     std::optional<bool> listeAktiv;
     std::optional<std::string> kaldOpTekst;
+    // Set when VaelgEmne wanted the focus on the list before there was one. It holds also when
+    // listeAktiv disables the list: the focus is then kept for the list until it is enabled.
     bool listeFokus = false;
 };
 
@@ -371,8 +403,11 @@
     // Runs regardless of what was kept, because adgangsoplVist_ has a value from the start, and
     // both the panel and its menu item must agree with it.
     VisAdgangsopl(adgangsoplVist_);
-    if (v.listeFokus) {
-        lwForbindelser_->setFocus();
+    // The list has its enabled state by now. When it starts out disabled, the focus is held for it
+    // even if VaelgEmne has not asked for it, since the first show would otherwise give the focus to
+    // some other control that happens to be enabled.
+    if (v.listeFokus || !lwForbindelser_->isEnabled()) {
+        GivListeFokus(*this, *lwForbindelser_);
     }
 }
 
@@ -387,6 +422,10 @@
 
 void TfrmTilslut::LavFlade() {
     auto* central = new QWidget(this);
+    // The central widget holds the keyboard focus for the list while the list is disabled. With this
+    // policy neither Tab nor a click brings the focus here, only a call to setFocus, so a focus found
+    // here is always one that belongs to the list.
+    central->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -567,7 +606,8 @@
         venter_->listeFokus = true;
         return;
     }
-    lwForbindelser_->setFocus();
+    // During a call the list is disabled; it then gets the focus when SaetListeAktiv enables it.
+    GivListeFokus(*this, *lwForbindelser_);
 }
 
 std::array<ProgramPunkt, 6> TfrmTilslut::Programmer() const {
@@ -626,7 +666,9 @@
     if (venter_) {
         venter_->listeAktiv = aktiv;
     } else {
-        lwForbindelser_->setEnabled(aktiv);
+        // The keyboard focus is held for the list while it is disabled and handed back afterwards,
+        // unless the user has moved it to another control.
+        AktiverListe(*this, *lwForbindelser_, aktiv);
     }
     // The meter is created before the model, so a call can come while model_ is still null.
     if (aktiv && model_ && model_->TelefonbogVenter()) {
